`get_rtefile_info` takes values from lines that are not its own. A line such as `pidfile=/tmp/x` overwrites the pid, and text deep inside an overlong line can pass for a setting. The reader should accept `pid`, `wps_enrollee` and `wps_registrar` only as the exact key at the start of a line, still allowing blanks before the equals sign, because callers write the record back after reading it.

The loop in `get_rtefile_info` picks a field by asking whether the line starts with `pid`, `wps_enrollee` or `wps_registrar`, and then `line_value` takes whatever number follows the first equals sign. Neither step checks that the key ends where the known name ends, so any longer key that begins with one of the three names is taken for it. A second cause has the same effect: `fgets` fills a 512-byte buffer, so a longer line arrives in pieces, and each piece is treated as a line of its own.

Take a file with `pid=1234` followed by `pidfile=/tmp/x`. The first line sets `pid` to 1234. The second also passes the prefix test, `strtoll` finds no number in `/tmp/x`, and `pid` becomes 0. Likewise, `wps_registrar_pin=12345670` stores 70 in `wps_registrar`, which is what the cast to `uint8_t` leaves. With an exact comparison neither line matches, so `pid` stays 1234 and `wps_registrar` keeps its earlier value. This matters beyond the read itself, because the ubus code reads the record, changes it and hands it to `set_rtefile_info`, so a wrong value can end up back in the file.

I want the key check inside `line_value`, since that function already finds the equals sign and therefore knows where the key ends. Testing for the prefix `pid=` in the loop would be shorter, but it would reject `pid =5`, which is accepted today. So I take the text before the equals sign, drop trailing spaces and tabs, and compare the rest with the wanted key. Something like `pid old=5`, which currently sets `pid` to 5, no longer counts, and that is intended. Number parsing stays as it is: the base is still detected, and `pid=` without a number still gives 0.

For long lines I keep the fixed buffer and remember whether the previous piece filled it without reaching a newline. If it did, the current piece is a continuation and is skipped. The flag has to be updated before the skip, because a line may span more than two pieces. Checking only for a missing newline would be too broad: a line containing a NUL byte also looks unterminated as a C string, and the line after it would then be lost. Requiring a full 511 characters as well avoids that. A line of 510 characters plus its newline fills the buffer too, but it ends in a newline, so the next line is read normally. The first piece of a long line is still parsed, because it does begin with the key.

Tests should pin down the `pidfile` case after a valid `pid` line, a longer key for each WPS field, and `pid =5` with a blank. For the buffer, 511 filler characters followed directly by `pid=7` should leave `pid` at 0, while an ordinary `pid=7` line after that long line should still be read.

@@ -34,12 +34,16 @@
 };
 using Json = zq::JsonTree;
 
-// The value after "=", base detected.
-bool line_value(const char *line, long long *value) {
+// The value after "=", base detected, when the text before "=" is exactly this key.
+bool line_value(const char *line, std::string_view key, long long *value) {
     // "pid=0x10" yields 16 and "pid=010" yields 8. A line with "=" but no number still counts as
     // found, with value 0.
     const char *eq = std::strchr(line, '=');
     if (!eq) return false;
+    // Blanks before "=" do not belong to the key; "pidfile=" is another key than "pid".
+    std::string_view name(line, static_cast<size_t>(eq - line));
+    while (name.ends_with(' ') || name.ends_with('\t')) name.remove_suffix(1);
+    if (name != key) return false;
     *value = std::strtoll(eq + 1, nullptr, 0);
     return true;
 }
@@ -109,16 +113,21 @@
     }
     if (!f) return -1;
     char line[512];
+    bool unfinished = false;
     while (std::fgets(line, sizeof line, f.get())) {
-        std::string_view l = line;
+        // A line longer than the buffer comes in pieces, and a later piece does not start with a key.
+        const bool continuation = unfinished;
+        const std::string_view l = line;
+        unfinished = l.size() == sizeof line - 1 && !l.ends_with('\n');
+        if (continuation) continue;
         long long v = 0;
-        if (l.starts_with("pid")) {
-            if (line_value(line, &v)) info->pid = static_cast<uint32_t>(v);
-        } else if (l.starts_with("wps_enrollee")) {
+        if (line_value(line, "pid", &v)) {
+            info->pid = static_cast<uint32_t>(v);
+        } else if (line_value(line, "wps_enrollee", &v)) {
             // The cast keeps the low 8 bits: 256 in the file would read as 0.
-            if (line_value(line, &v)) info->wps_enrollee = static_cast<uint8_t>(v);
-        } else if (l.starts_with("wps_registrar")) {
-            if (line_value(line, &v)) info->wps_registrar = static_cast<uint8_t>(v);
+            info->wps_enrollee = static_cast<uint8_t>(v);
+        } else if (line_value(line, "wps_registrar", &v)) {
+            info->wps_registrar = static_cast<uint8_t>(v);
         }
     }
     return 0;
